Make field text conversion reliable in both directions. Today Validate can accept text that Set stores as another value: with validation off, "abc" becomes 0 in an Int field and 40000 wraps in a Short, while 4294967297 passes as a choice. Refuse text the type cannot hold, with a code and a message, even when validation is off. Integer range messages should name the limits actually applied, not "between 0 and 0" for an unlimited field. Dates must not depend on local clock changes, nor lose a day when the time rounds up to midnight.

The weakness is that text is interpreted twice. Validate has its own way of reading an integer, a date or a choice, and Set has another. Where the two differ, Validate can approve one meaning and Set can store a different one. With validate false the situation is worse, because the integer and choice conversions in Set never look at whether the conversion succeeded.

The integer cases show this most plainly. Set writes qint32(t.toLongLong()) for an Int, so "abc" with validation off writes 0 and returns 0, which looks like success. For a Short, "40000" goes through toInt and is then narrowed to qint16, which stores -25536. Under the new lines the first returns FIELD_INVALID with "The value must be a whole number." and the second returns FIELD_OUT_OF_RANGE with a message naming -32768 and 32767. The record stays as it was in both cases.

Choices go wrong even with validation on. Validate reads the number as a qint64 and then looks up int(n), so "4294967297" turns into 1 and matches an entry with that value. Set then calls t.toInt(), which fails for that text and yields 0. For a Bool whose list holds 0 and 1, the text is therefore approved as the choice 1 and stored as 0. With an empty list and no range, "3000000000" passes in the same way and also ends up as 0.

I fix this with a single parseChoice helper that both functions call. It tries the text of a choice first, as Set does now, and falls back to a number only if that number fits 32 bits. Validate then applies its own rule to the resulting value: the value must be in the list, or in the range when there is no list. A value found by its text is in the list by definition, so one condition covers both routes. With validation off, a number that fits but is missing from the list is still stored, because the list is a rule of the field and not a limit of the type.

For integers I separate two questions that are mixed up today: what the stored bytes can hold, and what a person may enter. storedLimits answers the first and includes the unset marker. Validate raises the lower limit by one for Int and Short, so -32768 stays refused there, and an Id still starts at 0. Set uses the full storage limits, so unvalidated text that spells out the marker value is still written as it is today. Refusing it would change more than the problem calls for.

The range message has a fault of its own. rangeText always prints minimum and maximum, yet the check also fails on the limits of the type. An Int field with both limits at 0.0 and no decimals has its range switched off, so "3000000000" is refused with "The value must lie between 0 and 0.", which no user can act on. I compute the effective pair first, narrowing the type's limits by the field's range when minimum is below maximum, and use that pair for both the test and the message. The same text then gets "between -2147483647 and 2147483647".

A configured range that lies inside the type's limits produces the same message as before. The text differs only when the type is the tighter bound. A Short configured from 0 to 100000, for example, now reports 32767 as its upper limit instead of a number it would refuse anyway. Doubles keep printing minimum and maximum, since those are the bounds they are tested against.

Dates have two separate problems. The first is in Get: the fraction of the day is rounded to whole milliseconds and handed to QTime::addMSecs, which wraps at midnight, while the day comes from floor on its own. For 45000.999999999 the rounding gives 86400000 milliseconds, the time wraps to 00:00:00 and the day stays at 2023-03-15. The shown text is almost a full day too early. formatDate carries that case into the next day, so the result is "2023-03-16 00:00:00".

The second problem is local time. A QDateTime built without a time specification is in the machine's zone, and some zones skip an hour when the clocks go forward. For "2023-03-26 02:30:00" in a zone that skips that hour, Qt either reports an invalid value or moves it to another hour, probably depending on the Qt version. The stored double has no zone at all, so that dependence is plain error. It can even split Validate from Set: a plain date passes through QDate::fromString in Validate, but Set then combines it with midnight, and some zones skip midnight.

I considered keeping QDateTime and asking for UTC, but fromString with a format offers no simple way to say so. Parsing the two halves with QDate and QTime takes the zone out completely. parseDate splits at the first blank, requires both halves to be valid and treats a plain date as midnight. The text formats and the stored arithmetic stay the same, so "2023-03-15 18:00:00" is still 45000.75. In formatDate I return empty text for an invalid QDate, because an invalid QDateTime gives empty text today and a lone time of day would be misleading.

I could instead make Set always run Validate, but that would remove the point of the validate parameter, which lets a caller skip the limits, the choices and the check for a required value. Keeping the two functions and sharing the helpers preserves that distinction. A new member function would need a declaration elsewhere, so the helpers are file-local functions that take what they need as arguments.

Set still recognises a range failure by finding the word "between" in the message. Since the wording now lives in rangeMessage, the comment there has to name that function, and I put the warning beside the wording too. The comment above Set also has to change, because it tells callers that most conversions do not check their result.

The editing control and the table interactor both pass true for validate and treat any non-zero result as a refusal, so the extra refusals fit their handling. A caller that passes false and ignores the result now finds the old value in the record where it used to find a 0 or a wrapped number. I think that is the better outcome, and it agrees with the declared promise that a refusal leaves the record unchanged, but callers that load stored text this way still have to be checked.

Tests should pin the refusals with validation off: "abc" for an Int and "40000" for a Short, checking the code, the message and that the previous value survives. They should check "4294967297" against a Bool, and the message for an Int without a range. For dates, they should cover 45000.999999999, the value -1.25 as "1899-12-28 18:00:00", and a round trip of a skipped hour with the zone set explicitly. Ordinary round trips for each type belong beside them, to show that accepted text keeps its meaning.

@@ -2,7 +2,8 @@
  * Describes one field of a plain in-memory record by type and byte offset, and uses that
  * description to convert the field to and from text, check input, test for unset values and
  * compare two records. Get reads the bytes, formats them and lets shownText alter the result; Set
- * optionally runs Validate, then parses the text and writes the bytes. Unset values are marker
+ * optionally runs Validate, then parses the text and writes the bytes. Validate and Set read text
+ * through the same helpers, so that they agree on what a text means. Unset values are marker
  * values inside the field itself, so IsNull, SetNull and the limits in Validate must agree on
  * them. Choice lists come from a shared registry guarded by a mutex and are copied into a
  * definition when it is built, so a list must be registered before the definitions that use it.
@@ -56,6 +57,79 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+struct IntegerLimits
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The whole numbers that the stored type has room for, its unset marker included.
+IntegerLimits storedLimits(int type)
+{
+    if (type == FieldTypeId)
+        return {0, std::numeric_limits<quint32>::max()};
+    if (type == FieldTypeShort)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Set recognises a range failure by the word "between", so the wording must keep it.
+CString rangeMessage(const QString& low, const QString& high)
+{
+    return CString(QStringLiteral("The value must lie between %1 and %2.").arg(low, high));
+}
+
+// Tries the text of a choice, in any case, and then a number that fits the stored type. The number
+// need not be in the list; whether that matters is for the caller to decide.
+bool parseChoice(const EnumDefs& choices, const QString& text, int& value)
+{
+    if (choices.GetValue(text, value))
+        return true;
+    const IntegerLimits limits = storedLimits(FieldTypeEnum);
+    qint64 number = 0;
+    if (!parseInteger(text, number) || number < limits.low || number > limits.high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+const qint64 kMsecsPerDay = 86400000;
+
+// The date helpers handle date and time apart. A QDateTime would be in local time, where an hour
+// that the clocks skip does not exist, while a stored date has no time zone.
+QString formatDate(double days)
+{
+    // floor, not truncation, keeps the fraction from being negative for dates before the origin:
+    // -1.25 splits into day -2 and 0.75, which is 1899-12-28 18:00. Rounding to whole milliseconds
+    // absorbs the small error of a binary fraction.
+    double day = std::floor(days);
+    qint64 msecs = std::llround((days - day) * double(kMsecsPerDay));
+    // The rounding can fill the day completely, which is midnight of the next one.
+    if (msecs == kMsecsPerDay) {
+        day += 1.0;
+        msecs = 0;
+    }
+    const QDate date = kDateOrigin.addDays(qint64(day));
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reverses formatDate: 2023-03-15 18:00:00 is 45000 days plus 64800000 / 86400000, which gives
+// 45000.75. A plain date counts as midnight. `days` is left as it was when the text is no date.
+bool parseDate(const QString& text, double& days)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        blank < 0 ? QTime(0, 0) : QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = double(kDateOrigin.daysTo(date)) + time.msecsSinceStartOfDay() / double(kMsecsPerDay);
+    return true;
 }
 
 } // namespace
@@ -259,16 +333,9 @@
     case FieldTypeDouble:
         text = DoubleToString(read<double>(record, offset));
         break;
-    case FieldTypeDate: {
-        // floor, not truncation, keeps the fraction from being negative for dates before the
-        // origin: -1.25 splits into day -2 and 0.75, which is 1899-12-28 18:00. Rounding to whole
-        // milliseconds absorbs the small error of a binary fraction.
-        const double days = read<double>(record, offset);
-        const QDateTime when(kDateOrigin.addDays(qint64(std::floor(days))),
-                             QTime(0, 0).addMSecs(int(std::llround((days - std::floor(days)) * 86400000.0))));
-        text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
-    }
+    case FieldTypeDate:
+        text = formatDate(read<double>(record, offset));
+        break;
     case FieldTypeEnum:
     case FieldTypeBool: {
         const qint32 value = read<qint32>(record, offset);
@@ -307,9 +374,8 @@
     // A range applies only when minimum is below maximum; equal limits, such as 0.0 and 0.0, let
     // every number through. Both ends are included.
     auto inRange = [&](double v) { return !(minimum < maximum) || (v >= minimum && v <= maximum); };
-    auto rangeText = [&] {
-        return CString(QStringLiteral("The value must lie between %1 and %2.")
-                           .arg(DoubleToString(minimum).toQString(), DoubleToString(maximum).toQString()));
+    auto rangeText = [&](double low, double high) {
+        return rangeMessage(DoubleToString(low).toQString(), DoubleToString(high).toQString());
     };
     switch (type) {
     case FieldTypeInt:
@@ -321,12 +387,17 @@
         // The lower limits stop one short of the type's own: -32768 is the unset marker of a
         // Short, so -32767 is the smallest value that can be entered. An Id of 0 passes, though
         // IsNull then reads it as unset.
-        const qint64 low = type == FieldTypeId ? 0 : type == FieldTypeShort ? -32767 : -2147483647LL;
-        const qint64 high = type == FieldTypeId      ? 0xFFFFFFFFLL
-                            : type == FieldTypeShort ? 32767
-                                                     : 2147483647LL;
-        if (v < low || v > high || !inRange(double(v)))
-            return rangeText();
+        const IntegerLimits limits = storedLimits(type);
+        double low = double(type == FieldTypeId ? limits.low : limits.low + 1);
+        double high = double(limits.high);
+        // The field's own range can only narrow these limits. The message names the resulting pair,
+        // which is the one that the value is tested against.
+        if (minimum < maximum) {
+            low = qMax(low, minimum);
+            high = qMin(high, maximum);
+        }
+        if (double(v) < low || double(v) > high)
+            return rangeText(low, high);
         return CString();
     }
     case FieldTypeDouble: {
@@ -334,23 +405,19 @@
         CString message;
         if (!StringToDouble(text, v, message))
             return message;
-        return inRange(v) ? CString() : rangeText();
-    }
-    case FieldTypeDate:
-        return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() ||
-                       QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid()
-                   ? CString()
-                   : CString("The date must be written yyyy-MM-dd.");
+        return inRange(v) ? CString() : rangeText(minimum, maximum);
+    }
+    case FieldTypeDate: {
+        double days = 0;
+        return parseDate(t, days) ? CString() : CString("The date must be written yyyy-MM-dd.");
+    }
     case FieldTypeEnum:
     case FieldTypeBool: {
         int v = 0;
         // Either the choice's text, in any case, or its number is accepted. With no list to look
-        // in, a number only has to lie in the range.
-        if (enumDefs.GetValue(text.toQString().trimmed(), v))
-            return CString();
-        qint64 n = 0;
-        if (parseInteger(t, n) &&
-            (enumDefs.empty() ? inRange(double(n)) : enumDefs.GetText(int(n)) != nullptr))
+        // in, a number only has to fit the stored type and lie in the range.
+        if (parseChoice(enumDefs, t, v) &&
+            (enumDefs.empty() ? inRange(double(v)) : enumDefs.GetText(v) != nullptr))
             return CString();
         return "The value is not one of the choices.";
     }
@@ -366,8 +433,9 @@
 }
 
 // Writes the text into the record and returns 0, or returns a FIELD_ code with `message` filled
-// and the record unchanged. Pass validate as false only for text known to fit the type, since most
-// conversions below do not check their result.
+// and the record unchanged. With validate off the field's own rules are skipped: its limits, its
+// choices and whether a value is required. A number, date or choice that cannot be read, or that
+// the stored type has no room for, is refused even then.
 int FieldDef::Set(void* record, const CString& text, bool validate, CString& message) const
 {
     message.Empty();
@@ -376,7 +444,7 @@
         if (!message.IsEmpty()) {
             // Text types can fail Validate only by their length, because it accepts empty text for
             // them. For the others, the word "between" in the message tells a range failure from a
-            // malformed value, so rewording rangeText in Validate changes the code returned here.
+            // malformed value, so rewording rangeMessage changes the code returned here.
             const bool length = (type == FieldTypeChars || type == FieldTypeCString);
             return length                         ? FIELD_TOO_LONG
                    : message.Find("between") >= 0 ? FIELD_OUT_OF_RANGE
@@ -392,14 +460,28 @@
     }
     switch (type) {
     case FieldTypeInt:
-        write<qint32>(record, offset, qint32(t.toLongLong()));
-        break;
     case FieldTypeShort:
-        write<qint16>(record, offset, qint16(t.toInt()));
-        break;
-    case FieldTypeId:
-        write<quint32>(record, offset, quint32(t.toLongLong()));
-        break;
+    case FieldTypeId: {
+        // Checked even after Validate, because validation may have been off. Only the room in the
+        // stored type counts here, so unvalidated text may still spell out the unset marker.
+        const IntegerLimits limits = storedLimits(type);
+        qint64 v = 0;
+        if (!parseInteger(t, v)) {
+            message = "The value must be a whole number.";
+            return FIELD_INVALID;
+        }
+        if (v < limits.low || v > limits.high) {
+            message = rangeMessage(QString::number(limits.low), QString::number(limits.high));
+            return FIELD_OUT_OF_RANGE;
+        }
+        if (type == FieldTypeInt)
+            write<qint32>(record, offset, qint32(v));
+        else if (type == FieldTypeShort)
+            write<qint16>(record, offset, qint16(v));
+        else
+            write<quint32>(record, offset, quint32(v));
+        break;
+    }
     case FieldTypeDouble: {
         double v = 0;
         // Parsed with a check even after Validate, because validation may have been off; the
@@ -410,19 +492,12 @@
         break;
     }
     case FieldTypeDate: {
-        // The form with a time is tried first, then the plain date, which counts as midnight.
-        QDateTime when = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid())
-            when = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        if (!when.isValid()) {
+        double days = 0;
+        if (!parseDate(t, days)) {
             message = "The date must be written yyyy-MM-dd.";
             return FIELD_INVALID;
         }
-        // Reverses the split in Get: 2023-03-15 18:00 is 45000 days plus 64800000 / 86400000,
-        // stored as 45000.75.
-        write<double>(record, offset,
-                      double(kDateOrigin.daysTo(when.date())) +
-                          when.time().msecsSinceStartOfDay() / 86400000.0);
+        write<double>(record, offset, days);
         break;
     }
     case FieldTypeEnum:
@@ -430,8 +505,10 @@
         int v = 0;
         // The text of a choice is tried before its number, so a choice whose text is itself a
         // number is found by that text. A Bool stores 1 for any value other than 0.
-        if (!enumDefs.GetValue(t, v))
-            v = t.toInt();
+        if (!parseChoice(enumDefs, t, v)) {
+            message = "The value is not one of the choices.";
+            return FIELD_INVALID;
+        }
         write<qint32>(record, offset, type == FieldTypeBool ? (v != 0 ? 1 : 0) : v);
         break;
     }
